The security tests barely check what TransferSecurity must leave alone. With both flags off, only the target's mode is compared. After a refused owner change, nothing about the target is compared. The access list test goes straight to a copy with the permissions flag set. A stray change to an owner or an access list could therefore go unnoticed. Please extend the tests so that these cases compare the target's full security before and after the call, and so that, as root, each flag on its own is shown to transfer only its own half.

TransferSecurity takes two independent flags, and its contract has two sides: what a flag copies, and what the call leaves as it was when that flag is off. The tests I am looking at are good on the first side and thin on the second. A backup tool that quietly changes an owner or an access list nobody asked it to change does real harm, so I want the second side pinned down as firmly as the first.

The case with both flags false shows the weakness. The source is 0600, the target is 0644, and the only evidence afterwards is ModeOf returning 0644. ModeOf says nothing about user, group, access list or default list. The refused owner change is weaker still: the call on "/" must return kAccessDenied, but the target is not examined at all afterwards. A version that altered something and then reported the refusal would pass.

The access list test has a similar hole. It confirms that the source carries user:4321:r-- and that the two files compare unequal, and then it moves straight on to a transfer with the permissions flag set. Suppose TransferSecurity copied an extended list whenever the source had one, regardless of the flag. The present lines would accept that, because the list is expected on the target anyway by the time it is examined.

I considered adding separate stat calls and acl_extended_file checks to each case. That repeats several lines per test, and it is easy to forget one property. ReadSecurity already gives a cSecurityDescriptor holding Uid, Gid, Mode, AccessAcl and DefaultAcl, and the struct has a defaulted operator==. One small helper that reads the descriptor, and marks the test as failed when the read fails, lets each case say "same as before" in a single comparison. The read failure has to be reported inside the helper: two failed reads would otherwise yield two equal empty descriptors, and the comparison would pass without proving anything.

CompareSecurity is the other candidate, but it compares two paths as they are at one moment. It cannot compare one path before a call with the same path after it. It also treats the owner as part of equality, so it cannot express that permissions match while owners differ. Working with descriptors as values handles both, because a test can build the expected one by combining fields from two others.

That combination is what the test for single flags needs. The source gets mode 0640 and the ids 4321 and 8765, and two targets are created with mode 0606. With only the permissions flag, the first target should end with the source's mode and lists but keep its own ids, so the expected descriptor is the source's with Uid and Gid taken from the target beforehand. With only the owner flag, the second target should end with 4321 and 8765 and still have mode 0606. If the implementation ignored the owner flag and always changed the owner, the first target would come out with Uid 4321 instead of the id it was created with, and the comparison would fail.

Giving a file the owner 4321 needs root, so this test skips itself for ordinary users, in the same way as the existing test that copies the owner. I also check that the source's descriptor really reports 4321 and 8765. Without that, a descriptor that failed to carry the ids would make the two halves look alike and weaken the rest of the test.

The access list case can run without root. Both files are created by the user running the test, so their owner and group are the same, and the header documents that setting the owner needs CAP_CHOWN only when something changes. A transfer with the permissions flag off should therefore return 0 whether the owner flag is false or true, and the target's descriptor should equal the one taken before. I run both values, and name the flag in the failure message so that it is clear which call went wrong. This has to happen before the real copy, while the target still lacks the list.

For the refused change, I take the descriptor of the 0644 target first, keep the kAccessDenied check, and then require the same descriptor. I do not combine this with the permissions flag. The header promises the first error as the return value, but it does not say whether the permissions are still applied after a failed owner change, and a test should not invent that rule.

One cost is that GoogleTest has no printer for cSecurityDescriptor, so a mismatch is shown as raw bytes. I accept that, and the existing ModeOf check in the case with both flags off stays, because it gives a readable value for the commonest mistake. The file's opening comment describes how results are read back, so it has to mention the descriptor instead of only the text form.

@@ -3,7 +3,7 @@
  * bits, owner and group, and POSIX access and default lists between two paths. TransferSecurity
  * takes the source, the target and two flags: the first copies permissions and access lists, the
  * second the owner. It returns a numeric code that is 0 on success, and results are read back with
- * stat, libacl's acl_extended_file and ReadSecurity's text form. Tests that need root, or a file
+ * stat, libacl's acl_extended_file and ReadSecurity's descriptor. Tests that need root, or a file
  * system storing access lists, skip themselves when those are not available.
  */
 #include "platform/security.h"
@@ -51,6 +51,14 @@
   return rc == 0;
 }
 
+// The whole descriptor of a path, for comparing it before and after a call. A failed read fails the
+// test here, because two empty descriptors would compare equal.
+cSecurityDescriptor SecurityOf(const QString &path) {
+  const auto read = ReadSecurity(path);
+  EXPECT_TRUE(read.ok()) << "cannot read the security of " << Native(path).constData();
+  return read.valueOr(cSecurityDescriptor{});
+}
+
 TEST(Security, PermissionsAreCopiedWithoutOwner) {
   test::cTestDir dir;
   MakeFile(dir.file("src"), 0640);
@@ -66,8 +74,11 @@
   test::cTestDir dir;
   MakeFile(dir.file("src"), 0600);
   MakeFile(dir.file("dst"), 0644);
-  // With both flags false the call reports success and must leave the target's 0644 as it was.
+  const auto before = SecurityOf(dir.file("dst"));
+  // With both flags false the call reports success and must leave the target's 0644 as it was, and
+  // its owner and lists too.
   EXPECT_EQ(TransferSecurity(dir.file("src"), dir.file("dst"), false, false), 0u);
+  EXPECT_EQ(SecurityOf(dir.file("dst")), before);
   EXPECT_EQ(ModeOf(dir.file("dst")), 0644u);
 }
 
@@ -98,13 +109,42 @@
   EXPECT_EQ(st.st_mode & 07777, 04750u) << "the set-user-id bit survives the owner change";
 }
 
+TEST(Security, EachFlagLeavesTheOtherHalfAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the source another owner needs root";
+  test::cTestDir dir;
+  MakeFile(dir.file("src"), 0640);
+  MakeFile(dir.file("perms"), 0606);
+  MakeFile(dir.file("owned"), 0606);
+  ASSERT_EQ(chown(Native(dir.file("src")).constData(), 4321, 8765), 0);
+  const auto source = SecurityOf(dir.file("src"));
+  EXPECT_EQ(source.Uid, 4321u);
+  EXPECT_EQ(source.Gid, 8765u);
+
+  // The permissions flag alone: everything of the source except its user and group.
+  const auto permsBefore = SecurityOf(dir.file("perms"));
+  auto expected = source;
+  expected.Uid = permsBefore.Uid;
+  expected.Gid = permsBefore.Gid;
+  EXPECT_EQ(TransferSecurity(dir.file("src"), dir.file("perms"), true, false), 0u);
+  EXPECT_EQ(SecurityOf(dir.file("perms")), expected);
+
+  // The owner flag alone: the target keeps its 0606 and takes only the user and group.
+  expected = SecurityOf(dir.file("owned"));
+  expected.Uid = source.Uid;
+  expected.Gid = source.Gid;
+  EXPECT_EQ(TransferSecurity(dir.file("src"), dir.file("owned"), false, true), 0u);
+  EXPECT_EQ(SecurityOf(dir.file("owned")), expected);
+}
+
 TEST(Security, OwnerChangeWithoutPrivilegeIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may change owners; the refusal needs an ordinary user";
   test::cTestDir dir;
   MakeFile(dir.file("dst"), 0644);
+  const auto before = SecurityOf(dir.file("dst"));
   // The target is owned by the ordinary user running the test, so giving it the owner of "/" is
-  // refused with kAccessDenied.
+  // refused with kAccessDenied, and the target stays as it was.
   EXPECT_EQ(TransferSecurity("/", dir.file("dst"), false, true), win::kAccessDenied);
+  EXPECT_EQ(SecurityOf(dir.file("dst")), before);
 }
 
 TEST(Security, AccessListEntriesAreCopiedAndRemoved) {
@@ -121,6 +161,15 @@
   // ReadSecurity gives the long text form, "user:4321:r--", not the short form used to set it.
   EXPECT_TRUE(source->AccessAcl.contains("user:4321:r--")) << source->AccessAcl.constData();
   EXPECT_FALSE(CompareSecurity(dir.file("src"), dir.file("dst")).Equal);
+
+  // Without the permissions flag the list must not reach dst. Both files have the same owner, so
+  // the owner flag changes nothing and needs no privilege.
+  const auto before = SecurityOf(dir.file("dst"));
+  for (const bool owner : {false, true}) {
+    EXPECT_EQ(TransferSecurity(dir.file("src"), dir.file("dst"), false, owner), 0u)
+        << "owner flag " << owner;
+    EXPECT_EQ(SecurityOf(dir.file("dst")), before) << "owner flag " << owner;
+  }
 
   ASSERT_EQ(TransferSecurity(dir.file("src"), dir.file("dst"), true, false), 0u);
   // acl_extended_file returns 1 when the file has entries beyond the three base ones, so the
